The threaded part of the NetCDF benchmark runs each log and level with one thread and with as many as the machine has cores, and reports only the wall time. The table therefore cannot tell at which thread count the shared lock becomes the limit, nor how much of a thread's time goes to describing a log and how much to waiting for its write. Cover the thread counts in between, show the describing, writing and waiting time per log and the speedup over one thread, and sum up where more threads stop paying off. The existing columns should keep their meaning.

The threaded part of this benchmark exists to show what one lock around libnetcdf costs. `RunThreads` starts a pool, lets each thread take log numbers from the atomic `next`, and returns one `double`, the wall time. The caller runs it for the thread counts `{1, std::max(cores, 2)}` and prints the wall time, the time per log and the wall time divided by the locked writes in a row.

That gives two points of a curve whose bend is the interesting part. If the ratio is near 1 at the core count, the lock is the limit there, but the table does not say whether a quarter of those threads would have reached the same wall time. If the ratio is well above 1, it does not say whether describing has become slower or whether the writes have.

Take a log that needs 30 ms to describe and 10 ms to write, 64 logs, and a machine with 8 cores. Ignoring all overhead, one thread needs 2560 ms, a ratio of 4.00, and eight threads need 640 ms, a ratio of 1.00. Those are the only two rows printed today for that log and level. Four threads would ideally reach 640 ms too, because three can describe while the fourth writes, but no row shows it.

So the first need is a sweep. `ThreadCounts` gives 1, 2, 4 and so on below the largest count, followed by that count itself. Doubling keeps the number of runs small, which matters because each row converts all the logs again, while a bend between 1 and the core count still falls between two neighbouring rows. For 8 the rows are 1, 2, 4 and 8, and for 12 they are 1, 2, 4, 8 and 12. Both counts that are run today stay in the table.

The second need is to know where each thread's time goes. `RunThreads` can read the clock before `DescribeNetcdfLog`, after it, and after `WriteNetcdfFile`. Summed over the threads and divided by `logs`, these readings give the mean describing time and the mean writing time per log. `RunThreads` therefore has to return more than a `double`, and a small struct, `ThreadedRun`, carries the wall time, the two means and the thread count.

The waiting itself cannot be timed from here. `WriteNetcdfFile` receives the mutex and takes it inside, so the caller sees waiting and writing as one span. Taking the lock in the benchmark before the call is not an option, since the function would then lock the same `std::mutex` again from the same thread. Changing the writer to report its waiting would alter an interface that the rest of the program uses, only for the sake of a benchmark.

What is available is the write time of a single thread, already measured for both kinds of log at levels 0 and 1. The waiting column is thus the mean write time in the threaded run minus that lone write time, and not less than zero. It is an estimate: a write that becomes slower because the disk or memory is shared counts as waiting too. In the one-thread row it can differ slightly from zero, because it compares a mean with a median. The comment beside the calculation says that it is an estimate, and the raw write time stands in the column before it.

In the example, eight ideal threads finish one log every 10 ms, so each thread completes a log every 80 ms. Of these, 30 ms are describing and 50 ms are spent in `WriteNetcdfFile`, which makes 40 ms of waiting. The row then reads 640 ms wall, 10.0 ms per log, ratio 1.00, speedup 4.00, describe 30.0, write 50.0 and waiting 40.0. With four threads the waiting falls to zero at the same wall time, and that is the answer the table is meant to give.

The same two lone timings also predict the bend. A lock is kept busy once there are (describe + write) / write threads, rounded up, which is 4 in the example. Comparing that prediction with the thread count that was really fastest shows whether the lock alone explains the result or something else, such as memory bandwidth, intervenes first. For this the lone describing time is needed as well, so `main` keeps the whole `Timing` in `alone` instead of only its `writeMs` in `lockedMs`.

I put this comparison into a second table printed after the sweep, with one row per log and level. Printing it between the rows would break the Markdown table. While the sweep runs, the one-thread run and the fastest run are kept in a `Sweep`. The comparison is strict, so a tie stays with the smaller thread count, which is the more useful answer: in the ideal example that is 4 and not 8.

For the sums across threads I use two atomics of `Clock::rep`, next to the atomic `next` that the threads already share. Each thread adds to them once per log, which is negligible beside a write of milliseconds. One slot per thread in a vector would work as well, but it needs the thread's index in the lambda and a further summing step. The sums are read only after every thread has been joined, so no addition can be missing.

The edge cases follow from the bounds. `hardware_concurrency` may return 0, and `std::max(cores, 2)` still gives the counts 1 and 2, just as today. The first count is always 1, because the largest is at least 2, so the speedup always has its base. With fewer logs than threads, some threads find no number below `logs` and finish at once, as they do now. A count of 0 logs already yields meaningless quotients, and the new means are floating-point divisions too, so they do not crash.

The existing columns keep their order and formulas, and the new ones are appended on the right. Whoever reads the first six columns finds the same quantities there, with more rows between the two known ones. The visible cost is a longer run: on 8 cores each log and level takes four threaded runs instead of two. The number of logs is still the first argument, so a quick look remains possible.

There is no natural unit test for timings, but some facts can be checked on any machine. The thread counts of each group must start at 1, increase, and end at the larger of the core count and 2. The speedup in a one-thread row must be 1.00, and the fastest wall time in the second table must be the smallest of its group. Describing and writing time together, multiplied by `logs`, cannot exceed the wall time multiplied by the number of threads, apart from rounding.

One source of noise remains. Every row is a single run, not a median, so two neighbouring thread counts with almost equal wall times may swap places from one execution to the next. Repeating each run several times would multiply the duration of the longest part of the benchmark. A larger log count steadies the rows in the same way and is already in the user's hands, so I leave the repetition out.

@@ -1,13 +1,15 @@
 // NetCDF-4 writing: for the sample log and a log of random counts, each deflate level's file size
 // and time, the time spent describing a log (outside the lock) against writing it (inside); then
-// several threads writing logs through one lock, against the floor that the lock sets: the logs'
-// locked writes one after another.
+// 1, 2, 4... threads up to the cores writing logs through one lock, against the floor that the lock
+// sets: the logs' locked writes one after another. Each run shows what its threads spent describing,
+// writing and waiting, and a last table the thread count from which more do not help.
 // Usage: tezconv_netcdf_bench [logs for the threaded runs, default 64] [scratch directory]
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,13 +113,42 @@
   return {describe[describe.size() / 2], write[write.size() / 2], std::filesystem::file_size(path)};
 }
 
-// Returns the wall time of `logs` conversions of `log` by `threads` threads sharing one lock.
-double RunThreads(const std::vector<std::uint8_t>& log, int level, int threads, int logs,
-                  const std::filesystem::path& directory) {
+// The thread counts to try: 1, 2, 4 and so on below `most`, then `most` itself, so that 12 gives
+// 1, 2, 4, 8, 12. `most` is at least 1.
+std::vector<int> ThreadCounts(int most) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) {
+    counts.push_back(threads);
+  }
+  counts.push_back(most);
+  return counts;
+}
+
+// The threads that keep the lock always held, by the times of a thread working alone. Describing
+// for 30 ms and writing for 10 ms gives 4: three threads describe while the fourth writes.
+int ThreadsToFillLock(const Timing& alone) {
+  return static_cast<int>(std::ceil((alone.describeMs + alone.writeMs) / alone.writeMs));
+}
+
+// One threaded run: its wall time, and the mean times per log that a thread spent describing and
+// writing, all in milliseconds. The write time includes waiting for the lock.
+struct ThreadedRun {
+  int threads = 0;
+  double wallMs = 0;
+  double describeMs = 0;
+  double writeMs = 0;
+};
+
+// Times `logs` conversions of `log` by `threads` threads sharing one lock.
+ThreadedRun RunThreads(const std::vector<std::uint8_t>& log, int level, int threads, int logs,
+                       const std::filesystem::path& directory) {
   const std::vector<ChannelPick> picks = AllChannels();
   const NetcdfLogFacts facts = Facts(level, false);
   std::mutex lock;
   std::atomic<int> next{0};
+  // Clock ticks summed over all threads.
+  std::atomic<Clock::rep> describing{0};
+  std::atomic<Clock::rep> writing{0};
   // The wall time covers starting the threads and preparing their columns as well as the
   // conversions.
   const Clock::time_point start = Clock::now();
@@ -132,13 +163,17 @@
       // The atomic increment hands each number to one thread, so no two threads write the same
       // path. A thread stops at its first number not below logs.
       for (int item = next++; item < logs; item = next++) {
+        const Clock::time_point begun = Clock::now();
         DescribeNetcdfLog(log.data(), picks, facts, columns, dataset);
+        const Clock::time_point described = Clock::now();
         const std::string path = (directory / (std::to_string(item) + ".nc")).string();
         std::string reason;
         if (!WriteNetcdfFile(Library(), dataset, path, lock, reason)) {
           std::fprintf(stderr, "tezconv_netcdf_bench: %s\n", reason.c_str());
           std::exit(1);
         }
+        describing += (described - begun).count();
+        writing += (Clock::now() - described).count();
       }
     });
   }
@@ -147,7 +182,9 @@
   for (std::thread& thread : pool) {
     thread.join();
   }
-  return Milliseconds(Clock::now() - start);
+  const double wallMs = Milliseconds(Clock::now() - start);
+  return {threads, wallMs, Milliseconds(Clock::duration(describing.load())) / logs,
+          Milliseconds(Clock::duration(writing.load())) / logs};
 }
 
 }  // namespace
@@ -174,15 +211,15 @@
   std::printf("| log | values | level | bytes | describe ms | write ms (locked) |\n");
   std::printf("|---|---|---|---|---|---|\n");
   const std::string path = (scratch / "one.nc").string();
-  double lockedMs[2][2] = {};  // by kind and level 0 or 1, floats
+  Timing alone[2][2];  // one thread's times by kind and level 0 or 1, floats
   for (const Kind& kind : kinds) {
     for (const bool raw : {false, true}) {
       for (const int level : {0, 1, 2, 4, 6, 9}) {
         const Timing timing = Measure(*kind.log, level, raw, path, 5);
-        // Only these float timings are kept, as the threaded table below uses just levels 0 and 1.
+        // Only these float timings are kept, as the threaded tables below use just levels 0 and 1.
         if (!raw && level <= 1) {
           // kind refers to an element of kinds, so the pointer difference is its index, 0 or 1.
-          lockedMs[&kind - kinds][level] = timing.writeMs;
+          alone[&kind - kinds][level] = timing;
         }
         std::printf("| %s | %s | %d | %ju | %.1f | %.1f |\n", kind.name, raw ? "raw" : "float",
                     level, timing.bytes, timing.describeMs, timing.writeMs);
@@ -192,20 +229,53 @@
 
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   std::printf("\n%d logs, all 24 channels as floats, one lock:\n\n", logs);
-  std::printf("| log | level | threads | wall ms | ms per log | wall / locked writes in a row |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::printf("| log | level | threads | wall ms | ms per log | wall / locked writes in a row | "
+              "speedup | describe ms | write ms (with waiting) | waiting ms |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  // What the last table needs of each log and level.
+  struct Sweep {
+    const char* name;
+    int level;
+    int filling;  // threads that should fill the lock
+    ThreadedRun single;
+    ThreadedRun fastest;
+  };
+  std::vector<Sweep> sweeps;
+  // hardware_concurrency may return 0, and max still gives a run with at least two threads.
+  const std::vector<int> counts = ThreadCounts(std::max(cores, 2));
   for (const Kind& kind : kinds) {
     for (const int level : {0, 1}) {
-      // hardware_concurrency may return 0, and max still gives a run with at least two threads.
-      for (const int threads : {1, std::max(cores, 2)}) {
-        const double wall = RunThreads(*kind.log, level, threads, logs, scratch);
-        // The last column divides the wall time by the locked writes laid end to end: 64 logs at
+      const Timing& lone = alone[&kind - kinds][level];
+      Sweep sweep{kind.name, level, ThreadsToFillLock(lone), {}, {}};
+      for (const int threads : counts) {
+        const ThreadedRun run = RunThreads(*kind.log, level, threads, logs, scratch);
+        // The first count is always 1. A tie stays with the fewer threads.
+        if (threads == 1) {
+          sweep.single = run;
+          sweep.fastest = run;
+        } else if (run.wallMs < sweep.fastest.wallMs) {
+          sweep.fastest = run;
+        }
+        // The sixth column divides the wall time by the locked writes laid end to end: 64 logs at
         // 10 ms make 640 ms, so a wall time of 704 ms prints 1.10. Near 1, the lock is the limit
-        // and more threads cannot help.
-        std::printf("| %s | %d | %d | %.0f | %.1f | %.2f |\n", kind.name, level, threads, wall,
-                    wall / logs, wall / (logs * lockedMs[&kind - kinds][level]));
+        // and more threads cannot help. The waiting is an estimate, what a write took beyond a
+        // lone thread's, so writes slowed by a shared disk or memory count in it too.
+        std::printf("| %s | %d | %d | %.0f | %.1f | %.2f | %.2f | %.1f | %.1f | %.1f |\n",
+                    kind.name, level, threads, run.wallMs, run.wallMs / logs,
+                    run.wallMs / (logs * lone.writeMs), sweep.single.wallMs / run.wallMs,
+                    run.describeMs, run.writeMs, std::max(0.0, run.writeMs - lone.writeMs));
       }
-    }
+      sweeps.push_back(sweep);
+    }
+  }
+
+  std::printf("\nWhere more threads stop helping:\n\n");
+  std::printf("| log | level | threads to fill the lock | fastest threads | wall ms | speedup |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const Sweep& sweep : sweeps) {
+    std::printf("| %s | %d | %d | %d | %.0f | %.2f |\n", sweep.name, sweep.level, sweep.filling,
+                sweep.fastest.threads, sweep.fastest.wallMs,
+                sweep.single.wallMs / sweep.fastest.wallMs);
   }
   std::filesystem::remove_all(scratch);
   return 0;
